The update verb's tests compare the transmitted sectors and confirmation with the files only for an undisturbed run. When a signal arrives during the transfer, when the instrument accepts nothing but firmware, or when it does not come back afterwards, the tests look at the exit status and the reported result, so a wrong or missing sector would pass. The runs that end early do not check that firmware was held back either. Please have these cases verify what really reached the instrument, because a verb that reports success after sending damaged firmware is the worst failure here.

The update verb exists to put the right bytes on the line in the right order, yet the only place among these tests that compares those bytes is `SendsEverySectorAndTheConfirmation`. It builds the expected list inline: the two opening requests `780393b1` and `56333a`, one frame per sector, and the confirmation `5aabcd6a50`. Most of the other runs rely on what the verb says about itself, which is weaker evidence than what the instrument received.

The signal test shows the gap best. Its comment says that the verb must still send both sectors, but the checks are an exit status of 0 and a `sectors` field of 2. Suppose a signal made the verb transmit the first sector twice and skip the second. The field could still say 2 and the status could still be 0, because `Answers::To` acknowledges any request that it has no data for, whatever the sector contains. The present checks accept that run. With a comparison of the requests, the received list would hold the frame of the 'a' sector twice, while the expected list has the frame of the 0xFF sector in second place, so the test fails.

`Ends` has the same weakness from the other side. It declares an `Outcome`, hands it to `CheckEnd` and then drops it. `CheckEnd` looks at the status, the outcome, the reason and the error text, but not at the requests. A verb that sent a sector to an instrument that had not changed to update mode, and then reported `mode-not-changed`, would pass today. The expectation differs per row: the instrument that stays in update mode has received the complete firmware, and the other three rows should have received none of it.

`AddEnd` returns the `QTestData&` of its row, so a row can take one more value after the shared ones. I therefore add a `firmware` column after `AddEndColumns()` and stream the expected frames into each row. The alternative is to extend `AddEndColumns` and `CheckEnd` themselves, but those belong to the shared verb tests, and other verbs have no firmware to speak of. A boolean column would also work, but it would need a branch in `Ends`, whereas a list can be compared directly and prints a useful difference on failure.

The expected frames are now needed in several tests, so I move them into one private const member, `Firmware()`, next to `Line`. It walks over `_sectors`, wraps each one as 'F' plus content plus checksum through `WithChecksum`, and ends with the confirmation frame. It returns hexadecimal digits because that is what `Outcome::Sent` produces. `WithChecksum` is computed independently of the library, so the expectation does not merely repeat the code under test. `SendsEverySectorAndTheConfirmation` then joins its two opening requests with `Firmware()`, and the list that it requires stays the same.

In the other tests I filter with `Sent("FZ")` and not with `Sent("xVFZ")`. The instrument that accepts only firmware already reports update mode, and whether the verb still asks it to change mode is a detail that this test should not fix. The sectors and the confirmation are what matters there. The early ends are similar: the run that waits for the mode change naturally sends the mode request, so only the firmware commands may be required to be absent.

The link-lost row deserves a closer look. `LostAfter` with 'x' still lets the mode change be answered and refuses each later request. The verb reports that the link was lost before the first sector, so an empty list is the direct meaning of that message. For the silent instrument the verb gives up after 0.3 s without any answer, so an empty list is right there too. The row with `Answering()` ends because update mode is not reached, and a sector sent in that state would be a real fault.

For the instrument that does not come back, the confirmation is expected to have arrived. The run ends with status 7 and `link-lost`, and currently nothing in the test distinguishes a link lost after the full transfer from one lost halfway through it. With the comparison, a run that stopped after the first sector gives a list of one frame against an expected list of three, and it fails. The confirmation should appear once, since it has probably been acknowledged and there is then no reason to repeat it.

In the signal test I also compare `outcome` with `done` and `versionAfter` with `1.06`. The signals arrive with the sectors, so the rest of the procedure has to run to its proper end, including the confirmation and the version read after it. An undisturbed run with the same options already has to report exactly these two values, so the test asks for nothing new from the verb. It only requires that the signals make no difference.

Order matters as much as content, and comparing whole lists covers both, because `Sent` keeps the order in which requests came. The two sectors differ in content, so a swap is visible as well. No existing check goes away, and no responder changes its behaviour. The additional comparisons work on requests that `RunWith` already collects, so they need no further run of the verb.

@@ -84,6 +84,21 @@
     // With no options the line ends in a blank, which the simplified() call in RunWith removes.
     QByteArray Line(const QByteArray& options = {}) const { return "update " + _files + ' ' + options; }
 
+    /// The requests that carry both files, in order and in hexadecimal digits, as Outcome::Sent("FZ") gives
+    /// them.
+    QByteArrayList Firmware() const
+    {
+        QByteArrayList frames;
+        // Each sector goes out as an 'F' followed by its 512 bytes and a checksum, built here the same
+        // way.
+        for (const QByteArray& sector : _sectors) {
+            frames.append(WithChecksum("F" + sector).toHex());
+        }
+        // The confirmation goes out as a 'Z' with the last two bytes of its file and a checksum.
+        frames.append(QByteArray("5aabcd6a50"));
+        return frames;
+    }
+
     QTemporaryDir _folder;
     QByteArray _files; ///< Both, as they stand on the command line.
     // Two 512-byte sectors with different content, so the sent sectors can be told apart.
@@ -109,23 +124,33 @@
 void TestCliUpdateVerb::Ends_data()
 {
     AddEndColumns();
+    // The sectors and the confirmation that must have come to the instrument by the end.
+    QTest::addColumn<QByteArrayList>("firmware");
+    const QByteArrayList none;
     // Answering() never reports update mode, so the verb gives up after the 3 s confirm timeout.
     AddEnd("mode that does not change", Answering(), Line("--confirm-timeout=3"), 4, "failed",
-           "mode-not-changed", "did not change to update mode in time");
+           "mode-not-changed", "did not change to update mode in time")
+        << none;
+    // Here the whole firmware has gone out, and only its effect is missing.
     AddEnd("instrument that stays in update mode", ThatStaysInUpdateMode(), Line(), 4, "update-mode",
-           "update-mode", "the instrument stays in update mode; run the same command again.");
+           "update-mode", "the instrument stays in update mode; run the same command again.")
+        << Firmware();
     // The mode change is still answered; every request after it is refused.
     AddEnd("link lost before the first sector", LostAfter('x', Updatable()), Line(), 7, "link-lost",
-           "link-lost", "link was lost before the first sector");
+           "link-lost", "link was lost before the first sector")
+        << none;
     // The line contains " --timeout", so RunWith adds no hour-long timeout.
     AddEnd("no answer", Silent(), Line("--timeout=0.3"), 2, "failed", "no-answer",
-           "The instrument did not answer within 0.3 s.");
+           "The instrument did not answer within 0.3 s.")
+        << none;
 }
 
 void TestCliUpdateVerb::Ends()
 {
+    QFETCH(const QByteArrayList, firmware);
     Outcome ended;
     CheckEnd(&ended);
+    QCOMPARE(ended.Sent("FZ"), firmware);
 }
 
 void TestCliUpdateVerb::SendsEverySectorAndTheConfirmation_data()
@@ -146,10 +171,8 @@
     // after, from the answer Updatable gives once the confirmation has come.
     QCOMPARE(outcome.Result("versionBefore").toString(), QStringLiteral("1.05"));
     QCOMPARE(outcome.Result("versionAfter").toString(), QStringLiteral("1.06"));
-    // Each sector goes out as an 'F' followed by its 512 bytes and a checksum, built here the same
-    // way.
-    const QByteArrayList expected{"780393b1", "56333a", WithChecksum("F" + _sectors[0]).toHex(),
-                                  WithChecksum("F" + _sectors[1]).toHex(), "5aabcd6a50"};
+    // The change to update mode and the initialization of the update come before the firmware.
+    const QByteArrayList expected = QByteArrayList{"780393b1", "56333a"} + Firmware();
     QCOMPARE(outcome.Sent("xVFZ"), expected);
 }
 
@@ -190,6 +213,11 @@
         RunWith(SignalAt('F', SIGTERM, SignalAt('F', SIGTERM, Updatable(), 2)), Line(options));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.Result("sectors").toInt(), 2);
+    // The count is only what the verb says; the instrument must have got the same firmware as without
+    // the signals, and the update must have come to its proper end.
+    QCOMPARE(outcome.Sent("FZ"), Firmware());
+    QCOMPARE(outcome.Result("outcome").toString(), QStringLiteral("done"));
+    QCOMPARE(outcome.Result("versionAfter").toString(), QStringLiteral("1.06"));
 }
 
 /// The instrument does not even report its version: the library would never begin to send it anything.
@@ -206,6 +234,8 @@
     };
     const Outcome outcome = RunWith(stuck, Line("--offline --timeout=0.5 --json"));
     QCOMPARE(outcome.status, 0);
+    // Whether the mode change is requested again is left open: the instrument is in update mode already.
+    QCOMPARE(outcome.Sent("FZ"), Firmware());
     QVERIFY(outcome.Result("versionBefore").isNull());
     QCOMPARE(outcome.Result("versionAfter").toString(), QStringLiteral("1.06"));
 }
@@ -223,6 +253,8 @@
     QCOMPARE(outcome.status, 7);
     QCOMPARE(outcome.Result("outcome").toString(), QStringLiteral("link-lost"));
     QVERIFY(outcome.Result("versionAfter").isNull());
+    // The link is lost only after the whole firmware has come to the instrument.
+    QCOMPARE(outcome.Sent("FZ"), Firmware());
 }
 
 void TestCliUpdateVerb::RefusalIsExplained()
